The touch tests for the connect-the-dots round bundle scenarios that have nothing to do with each other. One test lays the assist line, drags it, lifts it and drags again, so later checks depend on the state that earlier ones leave behind. Its second drag is lifted without having moved, so no full-length line is shrinking when the next drag starts. The zero-length segment test has the same problem. Give these scenarios separate tests on a fresh round, and check that the assist line reaches the finger in all four quadrants around the element, not just at one point. Keep the existing checks.

The assist line test is really four tests in a row. It starts with a finger that doesn't move, then drags to `kEmpty` and compares width and rotation, then lifts and watches the line shrink, then starts another drag straight after a lift. All of this runs on one round, so each part inherits the touches, the open line and the assist line's state from the parts before it. The test name mentions only the first part, so a failure in the shrink is reported under a name about a finger that stays still.

The last part shows what that inheritance costs. The comment promises that a new drag right after a lift is not cut short by the shrink. By then the previous part has checked that the width is 0 and the line is hidden. The code then calls `touchBegin`, runs `frames(3)` and calls `touchEnd(kEmpty)` with no `touchMove` in between. So no drag has laid a full-length line before that lift, and the shrink that is supposed to threaten the next drag has little or nothing to work on.

Splitting this part off without changing it would make it weaker still. On a fresh round no drag has happened before that lift, so there might not even be an assist line yet. The separate test therefore needs a `touchMove(kEmpty)` after its first `touchBegin`. The lift then happens with a line of full length, and the next `touchBegin` and `touchMove` come before any frame has passed. The following `frames(15)` is 0.25 s, longer than the 0.15 s that the existing comment gives for the shrink, so a leftover shrink or hide would have finished by the time the checks run.

The shrink itself also deserves a slightly sharper check. Today it asserts a width above 0 after five frames and exactly 0 after five more. A line that kept its full length for five frames and then vanished would pass both. I store the width before the lift and also expect the width after five frames to be below it. Five frames are about 0.083 s of the 0.15 s, so a line that is really shrinking has to be shorter by then.

The drag check has a different gap: it looks at one direction only. Width and rotation are compared for `kEmpty`, which the fixture sets to (260, 180). For any one element that is a single angle. An implementation that mixed up the sign in one half of the plane, or computed the angle from a ratio and lost the quadrant, could still be right for that one point.

So I add four offsets from the element's centre, one in each quadrant: (300, 200), (-300, 200), (-300, -200) and (300, -200). If the round's space has the same scale as the world, each gives a width of about 360.56. The expected rotation is the negated `atan2` in degrees, so it comes to about -33.69, -146.31, 146.31 and 33.69 in that order. The present lines check none of these four. With the new lines each one has its own trace, so a failure says which offset is wrong. None of the offsets is horizontal, which keeps the expected rotation well away from the jump between 180 and -180.

I don't drive those four points through `touchMove`. The elements' places come from the stage, and a point 300 units to the side of one element could lie on another one, which might join the line or count as a wrong answer. `updateAssistLine` is public on `RoundLine`, takes a world point and is documented as laying the line from the current element to that point. Calling it directly tests the geometry without any hit testing. The real drag to `kEmpty` still comes first, so the path through the touch events stays covered.

After the four quadrants the line is laid back onto the centre, and the width has to be 0 within 1e-3. That is the same tolerance the unmoved finger uses. Here it applies to a line that has already been long, so a width left over from the previous point would show up. I don't compare the rotation there, because the direction of a zero-length vector is not worth pinning down to a value.

The width and rotation formula would now be needed in several tests, so it moves into a fixture helper, `expectAssistReaches`. It takes the element and a world point and uses the same tolerances as now, 1e-2 for the width and 1e-3 for the rotation. The drag after a lift used to compare only the width. Through the helper it compares the rotation as well, which is stricter. The helper's parameter is a plain `_ElementLineUnit*`, because I would still have to check whether `getParentNode` is const.

The zero-length test needs the same treatment. After checking a segment that finishes in its own frame, it carries on with two more segments that are completed at once. An `ASSERT_NE` on the dot layer sits before that second half, so a missing dot layer means the completion is never tried. These are two questions: whether the frame-by-frame growth ends, and whether the immediate completion ends.

The setup for that case is long: a custom stage, a probe round added to the element layer, the pair of elements pulled out of the groups, and two assertions that the pair is what it should be. I put it into `openOneSpotProbe`. Because it uses `ASSERT_EQ` it has to return void, so it hands the probe and the pair back through references, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if the setup fails. `ProbeRound` is defined after the fixture, so the fixture only declares the helper and its body follows the class.

In the separate completion test I still draw the first segment and run one frame before starting the other two. That gives the same starting point as today, and the count of 3 keeps its meaning: one segment that grew and two that were completed at once. Two checks become tighter. The cursor's `y` must be finite as well as its `x`, and the rotation of all three segments must be finite. A division by a zero length could spoil any of these values.

Most of these tests open the first stage, wait until it is playable and take the first group. With more tests that sequence would be repeated even more often, so `openFirstGroup` holds it, and the test for touches taken away and the grimace test use it too. It returns the group by value, so the local `a` stays valid for the lambdas that capture it. I leave the loop over the ways a touch is taken away as it is: those cases run one identical sequence, each opens its own stage, and `SCOPED_TRACE` already names the case.

The existing test names and the suite name stay, so a filter that selects them still works, although the two split tests now cover less under their old names and the rest runs under new ones. The price is a few extra stage openings per run. What I would watch most closely is the new drag after a lift, because it now starts while a full-length line is shrinking. That is exactly what its comment claims, so the test should hold the round to it.

@@ -12,7 +12,28 @@
 
 using vl::test::RoundLineFixture;
 
-class RoundLineTouchTest : public RoundLineFixture {};
+class ProbeRound;
+
+class RoundLineTouchTest : public RoundLineFixture {
+protected:
+    // Opens the first stage, waits until it is playable and returns its first group.
+    Group openFirstGroup() {
+        openStage(0);
+        untilPlayable();
+        return groups().at(0);
+    }
+    // Makes a probe round whose one group is two equal elements on one spot.
+    void openOneSpotProbe(ProbeRound*& probe, Group& pair);
+    // The assist line runs from the element's container to the world point.
+    void expectAssistReaches(_ElementLineUnit* from, const vl::Vec2& point) {
+        const vl::ui::ImageView* assist = round()->getAssistLine();
+        ASSERT_NE(assist, nullptr);
+        const vl::Vec2 s = from->getParentNode()->getPosition();
+        const vl::Vec2 q = round()->convertToNodeSpace(point);
+        EXPECT_NEAR(assist->getContentSize().width, s.distance(q), 1e-2f);
+        EXPECT_NEAR(assist->getRotation(), -std::atan2(q.y - s.y, q.x - s.x) * 180.f / 3.141592653f, 1e-3f);
+    }
+};
 
 // The touch is taken away before the finger is lifted, in the three ways the
 // system does it. The round lets it go without judging the line, and takes the
@@ -27,10 +48,7 @@
                  {"lifted while a transition holds the input", Way::Transition}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openStage(0);
-        untilPlayable();
-        const std::vector<Group> all = groups();
-        const Group& a = all.at(0);
+        const Group a = openFirstGroup();
         touchBegin(at(a[0]));
         touchMove(kEmpty);
         frames(1);
@@ -74,18 +92,19 @@
     using RoundLine::createLightLineImidately;
 };
 
+void RoundLineTouchTest::openOneSpotProbe(ProbeRound*& probe, Group& pair) {
+    openCustomStage(95, "[2]", "[2]", R"([{"posx": 1300, "posy": 700}, {"posx": 1300, "posy": 700}])");
+    probe = ProbeRound::make(m_stage);
+    m_stage->getFactorLayer()->addChild(probe);
+    for (const auto& [key, elements] : probe->getGroups()) pair = elements;
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_EQ(pair[0]->getParentNode()->getPosition(), pair[1]->getParentNode()->getPosition());
+}
+
 TEST_F(RoundLineTouchTest, ASegmentOfZeroLengthIsDrawnAtOnceWithoutGrowingForEver) {
-    // Two equal elements on one spot.
-    openCustomStage(95, "[2]", "[2]", R"([{"posx": 1300, "posy": 700}, {"posx": 1300, "posy": 700}])");
-    ProbeRound* probe = ProbeRound::make(m_stage);
-    m_stage->getFactorLayer()->addChild(probe);
-    const Group g = [probe] {
-        Group out;
-        for (const auto& [key, elements] : probe->getGroups()) out = elements;
-        return out;
-    }();
-    ASSERT_EQ(g.size(), 2u);
-    ASSERT_EQ(g[0]->getParentNode()->getPosition(), g[1]->getParentNode()->getPosition());
+    ProbeRound* probe = nullptr;
+    Group g;
+    ASSERT_NO_FATAL_FAILURE(openOneSpotProbe(probe, g));
 
     probe->createLightLine(g[0], g[1]);
     ASSERT_TRUE(probe->isSegmentGrowing());
@@ -98,19 +117,29 @@
     EXPECT_TRUE(std::isfinite(segment->getRotation()));
     ASSERT_NE(probe->getDotLayer(), nullptr);
     EXPECT_FALSE(probe->getDotLayer()->getTriangleVertices().empty()) << "one dot at the spot";
-
-    // Completing one at once (a second segment starting) ends too.
+}
+
+// Completing one at once (a second segment starting) ends too.
+TEST_F(RoundLineTouchTest, SegmentsOfZeroLengthCompletedAtOnceEndToo) {
+    ProbeRound* probe = nullptr;
+    Group g;
+    ASSERT_NO_FATAL_FAILURE(openOneSpotProbe(probe, g));
+    // The first one finishes in its own frame, the other two get no frame.
+    probe->createLightLine(g[0], g[1]);
+    frames(1);
     probe->createLightLine(g[1], g[0]);
     probe->createLightLine(g[0], g[1]);
     probe->createLightLineImidately();
     EXPECT_TRUE(std::isfinite(probe->getSegmentCursor().x));
+    EXPECT_TRUE(std::isfinite(probe->getSegmentCursor().y));
     EXPECT_EQ(probe->getLineSegments().size(), 3u);
+    for (const auto& segment : probe->getLineSegments()) {
+        EXPECT_TRUE(std::isfinite(segment->getRotation()));
+    }
 }
 
 TEST_F(RoundLineTouchTest, AFingerThatDoesNotMoveLaysNoAssistLine) {
-    openStage(0);
-    untilPlayable();
-    const Group a = groups().at(0);
+    const Group a = openFirstGroup();
     touchBegin(at(a[0]));
     // The element bobs no more once touched; its own centre is the container's position.
     touchMove(at(a[0]));
@@ -119,35 +148,62 @@
     EXPECT_NEAR(assist->getContentSize().width, 0.f, 1e-3f);
     EXPECT_TRUE(std::isfinite(assist->getRotation()));
     EXPECT_EQ(assist->getContentSize().height, 50.f);
-    // Dragged away, it reaches the finger.
+}
+
+TEST_F(RoundLineTouchTest, TheAssistLineReachesTheFingerInEveryQuadrant) {
+    const Group a = openFirstGroup();
+    touchBegin(at(a[0]));
     touchMove(kEmpty);
-    const vl::Vec2 s = a[0]->getParentNode()->getPosition();
-    const vl::Vec2 q = round()->convertToNodeSpace(kEmpty);
-    EXPECT_NEAR(assist->getContentSize().width, s.distance(q), 1e-2f);
-    EXPECT_NEAR(assist->getRotation(), -std::atan2(q.y - s.y, q.x - s.x) * 180.f / 3.141592653f, 1e-3f);
-    // Lifted, it shrinks to nothing in 0.15 s and hides.
+    expectAssistReaches(a[0], kEmpty);
+    // Laid directly, not by a touch, so that no neighbouring element is hit.
+    const vl::Vec2 centre = at(a[0]);
+    for (const vl::Vec2& offset : {vl::Vec2{300.f, 200.f}, vl::Vec2{-300.f, 200.f},
+                                   vl::Vec2{-300.f, -200.f}, vl::Vec2{300.f, -200.f}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        round()->updateAssistLine(centre + offset);
+        expectAssistReaches(a[0], centre + offset);
+    }
+    // Back on the element, nothing is left of it.
+    round()->updateAssistLine(centre);
+    EXPECT_NEAR(round()->getAssistLine()->getContentSize().width, 0.f, 1e-3f);
+}
+
+// Lifted, it shrinks to nothing in 0.15 s and hides.
+TEST_F(RoundLineTouchTest, TheAssistLineShrinksAndHidesWhenTheFingerLifts) {
+    const Group a = openFirstGroup();
+    touchBegin(at(a[0]));
+    touchMove(kEmpty);
+    const vl::ui::ImageView* assist = round()->getAssistLine();
+    ASSERT_NE(assist, nullptr);
+    const float laid = assist->getContentSize().width;
     touchEnd(kEmpty);
     frames(5);
     EXPECT_GT(assist->getContentSize().width, 0.f);
+    EXPECT_LT(assist->getContentSize().width, laid);
     frames(5);
     EXPECT_EQ(assist->getContentSize().width, 0.f);
     EXPECT_FALSE(assist->isVisible());
-    // A new drag right after a lift is not cut short by the shrink.
-    touchBegin(at(a[0]));
+}
+
+// A new drag right after a lift is not cut short by the shrink.
+TEST_F(RoundLineTouchTest, ANewDragRightAfterALiftKeepsItsAssistLine) {
+    const Group a = openFirstGroup();
+    touchBegin(at(a[0]));
+    touchMove(kEmpty);  // a full line, so that the lift has something to shrink
     frames(3);
     touchEnd(kEmpty);
     touchBegin(at(a[0]));
     touchMove(kEmpty);
     frames(15);
+    const vl::ui::ImageView* assist = round()->getAssistLine();
+    ASSERT_NE(assist, nullptr);
     EXPECT_TRUE(assist->isVisible());
-    EXPECT_NEAR(assist->getContentSize().width, s.distance(q), 1e-2f);
+    expectAssistReaches(a[0], kEmpty);
 }
 
 // Every 8 s an element still to be answered pulls a face, never one on the line.
 TEST_F(RoundLineTouchTest, GrimacesSkipTheElementsOnTheLine) {
-    openStage(0);
-    untilPlayable();
-    const Group a = groups().at(0);
+    const Group a = openFirstGroup();
     touchBegin(at(a[0]));
     touchEnd(kEmpty);  // a[0] stays on the open line
     ASSERT_EQ(round()->getLineElements().size(), 1u);
